The link label's tests click it only with the mouse. The label's base class also promises that Space or Enter on a label counts as a click, but no test here presses a key. If the keyboard path broke, people who work without a mouse would lose the link and the tests would still pass.

Cover the keyboard as well. Space and both Enter keys should open the link once per press, Space should follow the same rules for empty and overlong links as a mouse click, and Space should reach a replaced click handler. An ordinary letter key and Escape should open nothing.

The fixture has one way to activate the label: `Click()`, which shows it and sends a left-button `QTest::mouseClick` at (2, 2). The table of link lengths and the replaced-handler test both go through that helper, so what they prove holds for the mouse alone. `TLabel`, the base class of `TURLLink`, documents that Space or Enter on a label which takes the focus reports a click as the mouse does, and it overrides `keyPressEvent` for that purpose. That is a second route to the same `OnClick`, and a link that stops answering the keyboard is an easy regression to miss.

I want a keyboard counterpart to `Click()` in the fixture rather than `QTest::keyClick` calls spread over the tests. The documented behaviour concerns a label that takes the focus, and a `QLabel` has no focus policy by default, so `PressKey` sets `Qt::StrongFocus` before it shows the label. It then hands the key to the label itself. `QTest::keyClick` with a widget argument delivers to that widget, so the test does not rely on the offscreen window becoming active. Calling `LinkClick` directly would be simpler, but it would skip the key handling, which is the part that needs covering.

The table needs some care. `LinkClick` is documented as cutting `Link` itself to its first 255 characters before it asks the shell to open it. After the mouse click in the 300-character row, the property therefore probably holds 255 characters already. Pressing Space straight afterwards would then test a link that needs no cutting. So each row clears `opened` and sets the property again before the key press, and the keyboard pass starts from the full link just as the mouse pass does.

Take the 300-character row as an example. At present the loop sets the link, clicks once with the mouse and expects `opened` to hold a single string, `longLink.left(255)`. With the new lines that check stays as it is, and a second pass sets the 300 characters again, presses Space and expects the same single 255-character string. For the empty link both passes expect an empty list. The keyboard check adds "by Space" to the row name, so a failure message says which route went wrong.

In the replaced-handler test, `senders` is now compared with a list that holds `&link` once, after one mouse click. I keep that check and add a Space press, after which the list should hold `&link` twice. This pins down that the key goes through `OnClick` as it is set at that moment, with the label as sender. The `opened.empty()` check that follows then covers both activations, so a key press that ran the built-in link action in spite of the new handler would fail there.

Which keys count deserves its own test. Qt separates `Qt::Key_Return`, the main Enter key, from `Qt::Key_Enter` on the keypad, and a handler can easily accept one and forget the other. The base class only says Enter. I read that as both keys, and the label's `keyPressEvent` probably treats them alike, but this is the one expectation to confirm against its body. The test compares `opened` with a list of exactly one target. Since `keyClick` sends a press and a release, a label that reacted to both would fail as well.

The opposite case matters too, because a handler that treated any key as a click would pass all the positive checks. I use `Qt::Key_A` as an ordinary character and `Qt::Key_Escape` as a key with a common meaning of its own, and I expect `opened` to stay empty after each. Modifier combinations and auto-repeat stay out, since the documented behaviour says nothing about them and a test would only freeze whatever happens today.

No existing check is loosened. The comment above the loop speaks of one click per row, so it has to describe the two passes and why the link is set twice. The line at the top of the file should also say that a click can come from a key.

@@ -1,4 +1,4 @@
-// The link label: hover font, enter/leave handlers, and what a click opens.
+// The link label: hover font, enter/leave handlers, and what a click by mouse or key opens.
 #include "about/URLLink.h"
 
 #include "platform/ShellOpen.h"
@@ -54,6 +54,14 @@
         link.show();
         QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     }
+    void PressKey(Qt::Key key)
+    {
+        // Keys count as clicks on a label that takes the focus, which a QLabel does not do by
+        // default. The key is sent straight to the label, so its window need not be active.
+        link.setFocusPolicy(Qt::StrongFocus);
+        link.show();
+        QTest::keyClick(&link, key);
+    }
 
     std::vector<QString> opened;
     QFont normalFont;
@@ -139,13 +147,19 @@
         {"255 characters", longLink.left(255), {longLink.left(255)}},
         {"surrogate pair at the cut", pairAcrossCut, {QString(254, u'a')}},
     };
-    // One label serves every row; opened is cleared first so each row sees only its own click, and
-    // the empty link opens nothing.
+    // One label serves every row, first by mouse and then by Space; opened is cleared before each
+    // so that it holds only that click, and the empty link opens nothing. The link is set again
+    // for the key, because a click may leave it already cut.
     for (const Row& row : rows) {
         opened.clear();
         link.setProperty("Link", row.link);
         Click();
         EXPECT_EQ(opened, row.opened) << row.name;
+
+        opened.clear();
+        link.setProperty("Link", row.link);
+        PressKey(Qt::Key_Space);
+        EXPECT_EQ(opened, row.opened) << row.name << " by Space";
     }
 }
 
@@ -157,6 +171,8 @@
     link.OnClick = [&senders](QObject* sender) { senders.push_back(sender); };
     Click();
     EXPECT_EQ(senders, (std::vector<QObject*>{&link}));
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(senders, (std::vector<QObject*>{&link, &link}));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -171,5 +187,34 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(URLLinkTest, SpaceAndBothEnterKeysOpenTheLinkOnce)
+{
+    const QString target = QStringLiteral("http://www.tervane.example/");
+    link.setProperty("Link", target);
+    struct Row {
+        const char* name;
+        Qt::Key key;
+    };
+    const Row rows[] = {
+        {"Space", Qt::Key_Space},
+        {"main Enter", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+    };
+    for (const Row& row : rows) {
+        opened.clear();
+        PressKey(row.key);
+        EXPECT_EQ(opened, (std::vector<QString>{target})) << row.name;
+    }
+}
+
+TEST_F(URLLinkTest, ALetterOrEscapeIsNoClick)
+{
+    link.setProperty("Link", QStringLiteral("http://www.tervane.example/"));
+    PressKey(Qt::Key_A);
+    EXPECT_TRUE(opened.empty());
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace varolis
